The SORT_ACTIVE records in TYPE_WORDS give their flags as bare hex numbers, and the five enemy records repeat the same bits unexplained. Make those records readable in terms of the behaviour flags, with shared bits stated once. Every type must keep its current flags.

Each record in TYPE_WORDS carries a flags value that is ORed into the element type. In the SORT_ACTIVE records this value is a hex literal such as 0xD122 or 0x205122, although element_type.h already names every bit. To see how an ELEMENT_ENEMY_SHOOT differs from an ELEMENT_ENEMY, I have to decode two numbers by hand. A change to what all enemies share would mean altering five literals consistently.

Decoding them shows two groups. The five enemy records all contain 0x5122, which is FLAG_NOBOUNCE, FLAG_DYNAMIC, FLAG_SHADOW, FLAG_FACE_HEADING and FLAG_HURTS. The bonus, savepoint, extra life and bullet records all contain 0x32, which is FLAG_NOBOUNCE, FLAG_DYNAMIC and FLAG_DYNAMICLIGHT. I give each group one constant and let each record add only its own bits. Spelling out all the flags in every record would also be readable, but it would keep the repetition and make the lines very long. I leave the records of the other lists alone, such as `wall` and `pill`, because they belong to neither group.

The trap is FLAG_NOGROUND. Four enemy records have it, but `ensh` does not, so putting it in the shared enemy constant would silently change shooters. It therefore stays in the individual records, and a comment says why. For `enem`, 0xD122 becomes ENEMY_FLAGS | FLAG_NOGROUND, which is 0x5122 | 0x8000 and gives 0xD122 again. For `ensh`, ENEMY_FLAGS | FLAG_SHOOTS is 0x5122 | 0x200000, which is still 0x205122. `exlf` becomes 0x32 | 0x100 | 0x200, which is still 0x332.

The constants are uint32_t like the flags field, so the initialisers need no conversion, and the kinds, sort types and record order stay the same. A test should pin the resulting flags for each of the nine TYPE words as literal numbers, not through the new constants. The most useful checks are that `ensh` lacks 0x8000 and that `enwl` and `enhh` both still give 0x4D122.

@@ -74,6 +74,12 @@
     int32_t sortType;
 };
 
+// Flags common to the enemy records. FLAG_NOGROUND is not among them: ENEMY_SHOOT goes without it.
+constexpr uint32_t ENEMY_FLAGS =
+    FLAG_NOBOUNCE | FLAG_DYNAMIC | FLAG_SHADOW | FLAG_FACE_HEADING | FLAG_HURTS;
+// Flags common to the bonus, savepoint, extra life and bullet records.
+constexpr uint32_t ITEM_FLAGS = FLAG_NOBOUNCE | FLAG_DYNAMIC | FLAG_DYNAMICLIGHT;
+
 // Looked up by code. Each record sets the kind and sort list, and ORs its flags into the type's
 // flags.
 const sTYPE_WORD TYPE_WORDS[] = {
@@ -83,19 +89,19 @@
     {KeywordCode("elev"), ELEMENT_ELEVATOR, 0x60, SORT_DYNAMIC},
     {KeywordCode("piel"), ELEMENT_ELEVATOR, 0x18060, SORT_DYNAMIC},
     {KeywordCode("move"), ELEMENT_MOVER, 0x400020, SORT_DYNAMIC},
-    {KeywordCode("bonu"), ELEMENT_BONUS, 0x8232, SORT_ACTIVE},
+    {KeywordCode("bonu"), ELEMENT_BONUS, ITEM_FLAGS | FLAG_NOGROUND | FLAG_SPIN, SORT_ACTIVE},
     {KeywordCode("jump"), ELEMENT_JUMPER, 0, SORT_STATIC},
     {KeywordCode("exit"), ELEMENT_EXIT, 0x800, SORT_DYNAMIC},
-    {KeywordCode("enem"), ELEMENT_ENEMY, 0xD122, SORT_ACTIVE},
-    {KeywordCode("svpt"), ELEMENT_SAVEPOINT, 0x132, SORT_ACTIVE},
-    {KeywordCode("exlf"), ELEMENT_EXTRALIFE, 0x332, SORT_ACTIVE},
-    {KeywordCode("elen"), ELEMENT_ELEVATORENEMY, 0xD162, SORT_ACTIVE},
-    {KeywordCode("enwl"), ELEMENT_ENEMY_WL, 0x4D122, SORT_ACTIVE},
+    {KeywordCode("enem"), ELEMENT_ENEMY, ENEMY_FLAGS | FLAG_NOGROUND, SORT_ACTIVE},
+    {KeywordCode("svpt"), ELEMENT_SAVEPOINT, ITEM_FLAGS | FLAG_SHADOW, SORT_ACTIVE},
+    {KeywordCode("exlf"), ELEMENT_EXTRALIFE, ITEM_FLAGS | FLAG_SHADOW | FLAG_SPIN, SORT_ACTIVE},
+    {KeywordCode("elen"), ELEMENT_ELEVATORENEMY, ENEMY_FLAGS | FLAG_NOGROUND | FLAG_SHUTTLE, SORT_ACTIVE},
+    {KeywordCode("enwl"), ELEMENT_ENEMY_WL, ENEMY_FLAGS | FLAG_NOGROUND | FLAG_PATH, SORT_ACTIVE},
     {KeywordCode("wall"), ELEMENT_WALL, 0x18080, SORT_STATIC},
     {KeywordCode("pill"), ELEMENT_PILLAR, 0x18000, SORT_STATIC},
-    {KeywordCode("ensh"), ELEMENT_ENEMY_SHOOT, 0x205122, SORT_ACTIVE},
-    {KeywordCode("bull"), ELEMENT_BULLET, 0xC032, SORT_ACTIVE},
-    {KeywordCode("enhh"), ELEMENT_ENEMY_HEDGEHOG, 0x4D122, SORT_ACTIVE},
+    {KeywordCode("ensh"), ELEMENT_ENEMY_SHOOT, ENEMY_FLAGS | FLAG_SHOOTS, SORT_ACTIVE},
+    {KeywordCode("bull"), ELEMENT_BULLET, ITEM_FLAGS | FLAG_NOGROUND | FLAG_HURTS, SORT_ACTIVE},
+    {KeywordCode("enhh"), ELEMENT_ENEMY_HEDGEHOG, ENEMY_FLAGS | FLAG_NOGROUND | FLAG_PATH, SORT_ACTIVE},
 };
 
 // Quoted string into a 32-character field.
